The table test for the service's answers identifies each server behaviour by a bare number, explained only in one long comment. Its "no answer, forced" row lists an expected box and text that are never compared. The tests also never take an offered version through a running check and click "Remind me later". Please make the table readable by itself and give the silent server a test that states what it checks. Also cover "Update", "Remind me later" and Escape for forced and automatic checks, including that a postponed offer returns a day later. The existing checks must stay.

The table test `answers` drives the update check against a local server, and its first column is an `int` called `kind`. The meaning of the values 0 to 7 stands only in the trailing comment on that column. A row such as `<< 6 << false << "dialog"` tells me nothing until I look the 6 up there and then follow the `if`/`else if` chain in the test body to see what the server sends. The chain tests 0, 1, 7, 2, 4 and 5 in that order and lets everything else fall into a final `else`.

That `else` is a trap of its own. Kind 6, the new version with empty notes, is handled there, but so are kind 3, the server that is down, and any number added later without a branch. A mistyped number would therefore offer version 2.6.0 instead of failing to compile. I want a type whose values say what the server does, and a `switch` without a `default`, so that the compiler can warn about a behaviour that has no reply.

The second problem is the "no answer, forced" row. It promises a `critical` box whose text starts with "The check for updates failed: ". When `kind` is 4, however, the body builds its own `CSoapHttpTransport`, checks that a fault arrives, and returns before `runCheck` and before the comparisons of `seen.kind` and `seen.text`. If I put "dialog" and "xyz" into the two expectation columns of that row, it passes under the present lines just the same.

I could make that row honest by sending it through `runCheck`, but the wait does not fit. The transport's default time-out is 30000 ms, and the manager keeps its transport private, so a test cannot shorten it from outside. `runCheck` probably gives up well before that anyway. A test that takes half a minute for one row is a poor trade, and adding a way into the manager only for this is not justified.

So the silent server gets its own slot, `timeOut`, which carries over the three existing checks: `responseReady` comes within 5000 ms, the response is a fault, and the fault string is not empty. The 300 ms time-out stays as well. I add one thing that belongs to the same situation: the same transport then submits a second request to a server that answers, and the response must not be a fault. For that request I set `kDefaultTimeoutMs`, so that a slow machine does not turn a good answer into a time-out.

The third gap is what happens after a new version has been offered. In `answers` the only row that expects a dialog is automatic, and `runCheck(force, &seen)` passes no choice, so the window is probably dismissed with Escape by default. "Remind me later" is the button a user presses when the moment is wrong, and no running check exercises it, although the watcher already has a choice for it. The manager's header says that the address opens in the web browser on "Update", and the dialog's header says that the other ways out reject.

I cover this with a small table, `offeredVersion`, that crosses forced and automatic checks with the three choices, which gives six rows. Each row expects the dialog with the notes the server sent, the download address opened once for "Update" and no address opened for the other two, and a `lastCheckDate` no older than the start of the check. Take the row "Remind me later, automatic": the server offers 2.6.0, the dialog shows "Faster previews." and the second line of the notes, the button is clicked, and `m_urls.opened` must be empty. For "Update, automatic" the same list must hold the one address in `kNewVersionAddress`.

The daily rule deserves a scenario rather than a fourth column. In `remindLater` an automatic check offers the version and is postponed, a second automatic check must be held back, and the server must still have seen 1 request. Then I set the stored date back by one day and five seconds, the same way `dailyRule` already does, and the next automatic check must show the dialog with the same notes again and bring the count to 2. I keep this apart from the six rows because proving that a check is held back means waiting for a signal that does not come, and repeating that wait in every row would only make the run longer.

The replies themselves move into one function, `replyOf`, which takes the new enum. Besides the chain in `answers`, the "no update" handler is written out in full in `dailyRule` and again in the second half of `cancel`, and the silent one stands in the first half of `cancel`. Once the behaviours have names, keeping those copies would leave two ways of saying the same thing in one file. I keep the bodies, the raw bytes and the fault strings exactly as they are, so the existing rows ask the program the same questions as before.

The server that is down is not a reply at all, because the request must go to a port where nobody listens. I put that into the member `serve`, which installs the handler and, for `eServerDown`, finds a free port, closes it and points the service address there. It returns a `bool`, since `QVERIFY` inside a helper would only leave the helper and not the test. The order matters: `resetSettings` writes the real address, so `serve(eServerDown)` has to come after it, and its comment says so. In `dailyRule` the call stays before `resetSettings`, which is harmless because `eNoUpdate` does not touch the address.

Using the enum as a data column needs a metatype declaration, because `QTest::addColumn` and `QFETCH` go through Qt's type registry. `Q_DECLARE_METATYPE` specialises a template in the global namespace, so both declarations have to follow the end of the unnamed namespace and precede the test class. I declare `CWindowWatcher::EAnswer` there too, so that the choice can be a column in its own right. The alternative, an `int` column with a cast, would bring back the very numbers I am getting rid of.

One comment needs care. The text about what came up while the check ran sits directly above `readText`, run together with that function's own description, although it describes `SSeenWindow`. It also says that the window is closed by Escape, Return or a click on "Update", which is no longer the full list once a check is answered with "Remind me later". I place it above the struct it describes and name the extra button.

For the existing cases nothing in the expectations moves. The row "fault, forced" used to pass 1 and now passes `eFault`, the server still answers with "Service is closed for maintenance", and the box must still read "The check for updates failed: Service is closed for maintenance." The row "server down, forced" still expects "Connection refused." after the same steps of listening, closing and storing the port. The row for the silent server leaves the table, but what it really verified lives on in `timeOut`.

What I deliberately do not pin down is the exact edge of the day, such as a check one minute short of 24 hours. The stated rule is at most once a day, and the new scenario only relies on two safe points: straight after a check nothing is sent, and a day and five seconds later it is. Whether the manager compares elapsed time or calendar dates would still have to be checked before a tighter test could be written, and a postponed offer does not depend on it.

@@ -39,6 +39,59 @@
 // The answer of the operation the update check calls.
 const auto findUpdateAnswer = &CTestHttpServer::findUpdateWithNotesAnswer;
 
+// What the server does with the request of an update check.
+enum EServerAnswer {
+    eNoUpdate,
+    eNewVersion,
+    eNewVersionWithoutNotes,
+    eNewVersionOffTheWeb, // its download address is a local file
+    eFault,
+    eFaultWithMarkup,
+    eGarbage,   // bytes that are not a SOAP answer
+    eNoAnswer,  // the connection stays open and nothing comes
+    eServerDown // nobody listens at the service address
+};
+
+// The newer version the server offers.
+const char* const kNewVersionNotes = "Faster previews.\nNew lens profiles.";
+const char* const kNewVersionAddress = "https://example.org/z";
+
+CTestHttpServer::Response replyOf(EServerAnswer answer)
+{
+    const QString version = QStringLiteral("2.6.0");
+    const QString address = QString::fromLatin1(kNewVersionAddress);
+    CTestHttpServer::Response reply;
+    switch (answer) {
+    case eNoUpdate:
+        reply.body = findUpdateAnswer("NoUpdateFound", QString(), QString(), QString());
+        break;
+    case eNewVersion:
+        reply.body = findUpdateAnswer("NoError", version, address, QString::fromLatin1(kNewVersionNotes));
+        break;
+    case eNewVersionWithoutNotes:
+        reply.body = findUpdateAnswer("NoError", version, address, QString());
+        break;
+    case eNewVersionOffTheWeb:
+        reply.body = findUpdateAnswer("NoError", QStringLiteral("9.0"), QStringLiteral("file:///etc/passwd"), QStringLiteral("x"));
+        break;
+    case eFault:
+        reply = CTestHttpServer::soapFault(QStringLiteral("Service is closed for maintenance"));
+        break;
+    case eFaultWithMarkup:
+        reply = CTestHttpServer::soapFault(QStringLiteral("<b>down</b> & <i>out</i>"));
+        break;
+    case eGarbage:
+        reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<<garbage";
+        break;
+    case eNoAnswer:
+        reply.silent = true;
+        break;
+    case eServerDown: // no request comes in
+        break;
+    }
+    return reply;
+}
+
 // Text of the argument elements of the request's method element, by name.
 QMap<QString, QString> requestArguments(const QByteArray& body, QString* methodName)
 {
@@ -56,8 +109,6 @@
     return arguments;
 }
 
-// What came up while the check ran: the update dialog or a message box, with its text. The window
-// is closed with a real key press (Escape or Return) or a click on "Update".
 // A message box's text as the user reads it: laid out when Qt takes it for markup.
 QString readText(const QMessageBox* box)
 {
@@ -69,6 +120,8 @@
     return document.toPlainText();
 }
 
+// What came up while the check ran: the update dialog or a message box, with its text. The window is
+// closed with a real key press (Escape or Return) or a click on "Update" or "Remind me later".
 struct SSeenWindow
 {
     QString kind; // "dialog", "critical", "information" or empty
@@ -126,6 +179,10 @@
 
 } // namespace
 
+// Columns of the test tables.
+Q_DECLARE_METATYPE(EServerAnswer)
+Q_DECLARE_METATYPE(CWindowWatcher::EAnswer)
+
 class TestCheckForUpdate : public QObject
 {
     Q_OBJECT
@@ -142,6 +199,22 @@
         settings.setValue(QStringLiteral("CheckForUpdate/ServiceAddress"), m_server.baseAddress());
         m_server.clearRequests();
         m_urls.opened.clear();
+    }
+    // From now on the server treats every request so. For a server that is down the service address becomes
+    // a port nobody listens on (call it after resetSettings() then); false when no such port was found.
+    bool serve(EServerAnswer answer)
+    {
+        m_server.setHandler([answer](const CTestHttpServer::Request&) { return replyOf(answer); });
+        if (answer != eServerDown)
+            return true;
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return false;
+        const quint16 port = closed.serverPort();
+        closed.close();
+        ZYX_zox2::CSettings().setValue(QStringLiteral("CheckForUpdate/ServiceAddress"),
+                                       QStringLiteral("http://127.0.0.1:%1").arg(port));
+        return true;
     }
     static QDateTime lastCheckDate()
     {
@@ -244,73 +317,36 @@
     // a failed one included, records its time so the daily rule goes on.
     void answers_data()
     {
-        QTest::addColumn<int>("kind"); // 0 no update, 1 fault, 2 garbage, 3 server down, 4 no answer, 5 unsafe URL, 6 empty notes, 7 fault with markup
+        QTest::addColumn<EServerAnswer>("answer");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("seenKind");
         QTest::addColumn<QString>("seenText");
         const QString latest = QStringLiteral("You are using the latest version of Zyx Orthix 2.");
-        QTest::newRow("no update, forced") << 0 << true << "information" << latest;
-        QTest::newRow("no update, automatic") << 0 << false << "" << "";
-        QTest::newRow("fault, forced") << 1 << true << "critical" << "The check for updates failed: Service is closed for maintenance.";
-        QTest::newRow("fault, automatic") << 1 << false << "" << "";
+        QTest::newRow("no update, forced") << eNoUpdate << true << "information" << latest;
+        QTest::newRow("no update, automatic") << eNoUpdate << false << "" << "";
+        QTest::newRow("fault, forced") << eFault << true << "critical"
+                                       << "The check for updates failed: Service is closed for maintenance.";
+        QTest::newRow("fault, automatic") << eFault << false << "" << "";
         // A server's words are shown as the characters they are, not laid out as markup.
-        QTest::newRow("fault with markup, forced") << 7 << true << "critical"
+        QTest::newRow("fault with markup, forced") << eFaultWithMarkup << true << "critical"
                                                    << "The check for updates failed: <b>down</b> & <i>out</i>.";
-        QTest::newRow("garbage, forced") << 2 << true << "critical" << "The check for updates failed: ";
-        QTest::newRow("server down, forced") << 3 << true << "critical" << "The check for updates failed: Connection refused.";
-        QTest::newRow("server down, automatic") << 3 << false << "" << "";
-        QTest::newRow("no answer, forced") << 4 << true << "critical" << "The check for updates failed: ";
-        QTest::newRow("download address not on the web") << 5 << true << "information" << latest;
-        QTest::newRow("new version, automatic, empty notes") << 6 << false << "dialog" << "";
+        QTest::newRow("garbage, forced") << eGarbage << true << "critical" << "The check for updates failed: ";
+        QTest::newRow("server down, forced") << eServerDown << true << "critical"
+                                             << "The check for updates failed: Connection refused.";
+        QTest::newRow("server down, automatic") << eServerDown << false << "" << "";
+        QTest::newRow("download address not on the web") << eNewVersionOffTheWeb << true << "information" << latest;
+        QTest::newRow("new version, automatic, empty notes") << eNewVersionWithoutNotes << false << "dialog" << "";
     }
     void answers()
     {
-        QFETCH(int, kind);
+        QFETCH(EServerAnswer, answer);
         QFETCH(bool, force);
         QFETCH(QString, seenKind);
         QFETCH(QString, seenText);
         resetSettings();
-        m_server.setHandler([kind](const CTestHttpServer::Request&) {
-            CTestHttpServer::Response reply;
-            if (kind == 0)
-                reply.body = findUpdateAnswer("NoUpdateFound", QString(), QString(), QString());
-            else if (kind == 1)
-                reply = CTestHttpServer::soapFault(QStringLiteral("Service is closed for maintenance"));
-            else if (kind == 7)
-                reply = CTestHttpServer::soapFault(QStringLiteral("<b>down</b> & <i>out</i>"));
-            else if (kind == 2)
-                reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<<garbage";
-            else if (kind == 4)
-                reply.silent = true;
-            else if (kind == 5)
-                reply.body = findUpdateAnswer("NoError", QStringLiteral("9.0"), QStringLiteral("file:///etc/passwd"), QStringLiteral("x"));
-            else
-                reply.body = findUpdateAnswer("NoError", QStringLiteral("2.6.0"), QStringLiteral("https://example.org/z"), QString());
-            return reply;
-        });
-        if (kind == 3) {
-            // A port nobody listens on.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            ZYX_zox2::CSettings().setValue(QStringLiteral("CheckForUpdate/ServiceAddress"),
-                                           QStringLiteral("http://127.0.0.1:%1").arg(port));
-        }
+        QVERIFY(serve(answer));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         SSeenWindow seen;
-        if (kind == 4) {
-            // A server that never answers: the transport gives up with a fault (a short time-out
-            // stands in for the long one of real use).
-            CSoapHttpTransport transport;
-            transport.setTimeout(300);
-            QSignalSpy ready(&transport, &CSoapHttpTransport::responseReady);
-            CheckForUpdatesService::submit(transport, CheckForUpdatesService::findUpdate("p", "Linux", "1"));
-            QVERIFY(ready.wait(5000));
-            QVERIFY(transport.getResponse().isFault());
-            QVERIFY(!transport.getResponse().faultString().isEmpty());
-            return;
-        }
         QVERIFY(runCheck(force, &seen));
         QCOMPARE(seen.kind, seenKind);
         if (seenText.endsWith(QLatin1String(": ")))
@@ -319,6 +355,27 @@
             QCOMPARE(seen.text, seenText);
         QVERIFY(lastCheckDate() >= before);
         QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    // A server that never answers: the transport gives up with a fault (a short time-out stands in for
+    // the long one of real use) and reads the answer to its next request as usual.
+    void timeOut()
+    {
+        resetSettings();
+        QVERIFY(serve(eNoAnswer));
+        CSoapHttpTransport transport;
+        transport.setTimeout(300);
+        QSignalSpy ready(&transport, &CSoapHttpTransport::responseReady);
+        CheckForUpdatesService::submit(transport, CheckForUpdatesService::findUpdate("p", "Linux", "1"));
+        QVERIFY(ready.wait(5000));
+        QVERIFY(transport.getResponse().isFault());
+        QVERIFY(!transport.getResponse().faultString().isEmpty());
+
+        QVERIFY(serve(eNoUpdate));
+        transport.setTimeout(CSoapHttpTransport::kDefaultTimeoutMs);
+        CheckForUpdatesService::submit(transport, CheckForUpdatesService::findUpdate("p", "Linux", "1"));
+        QVERIFY(ready.wait(5000));
+        QVERIFY2(!transport.getResponse().isFault(), qPrintable(transport.getResponse().faultString()));
     }
 
     // An answer larger than a SOAP answer can be is refused while it comes in, and the user is told;
@@ -372,11 +429,7 @@
     // The once-a-day rule and the user's choice.
     void dailyRule()
     {
-        m_server.setHandler([](const CTestHttpServer::Request&) {
-            CTestHttpServer::Response reply;
-            reply.body = findUpdateAnswer("NoUpdateFound", QString(), QString(), QString());
-            return reply;
-        });
+        QVERIFY(serve(eNoUpdate));
         // First automatic check: sends at once.
         resetSettings();
         QVERIFY(runCheck(false));
@@ -402,15 +455,64 @@
         QCOMPARE(m_server.requests().size(), 4);
     }
 
+    // What the user does with an offered version: "Update" alone opens the download address, and the
+    // check is recorded whatever the choice.
+    void offeredVersion_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<CWindowWatcher::EAnswer>("choice");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Update, forced") << true << CWindowWatcher::eClickUpdate << true;
+        QTest::newRow("Update, automatic") << false << CWindowWatcher::eClickUpdate << true;
+        QTest::newRow("Remind me later, forced") << true << CWindowWatcher::eClickRemindLater << false;
+        QTest::newRow("Remind me later, automatic") << false << CWindowWatcher::eClickRemindLater << false;
+        QTest::newRow("Escape, forced") << true << CWindowWatcher::ePressEscape << false;
+        QTest::newRow("Escape, automatic") << false << CWindowWatcher::ePressEscape << false;
+    }
+    void offeredVersion()
+    {
+        QFETCH(bool, force);
+        QFETCH(CWindowWatcher::EAnswer, choice);
+        QFETCH(bool, opens);
+        resetSettings();
+        QVERIFY(serve(eNewVersion));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        SSeenWindow seen;
+        QVERIFY(runCheck(force, &seen, choice));
+        QCOMPARE(seen.kind, QStringLiteral("dialog"));
+        QCOMPARE(seen.text, QString::fromLatin1(kNewVersionNotes));
+        QList<QUrl> expected;
+        if (opens)
+            expected << QUrl(QString::fromLatin1(kNewVersionAddress));
+        QCOMPARE(m_urls.opened, expected);
+        QVERIFY(lastCheckDate() >= before);
+    }
+
+    // "Remind me later" puts the offer off: no automatic check asks again at once, and the one a day later
+    // offers the version again.
+    void remindLater()
+    {
+        resetSettings();
+        QVERIFY(serve(eNewVersion));
+        SSeenWindow seen;
+        QVERIFY(runCheck(false, &seen, CWindowWatcher::eClickRemindLater));
+        QCOMPARE(seen.kind, QStringLiteral("dialog"));
+        QVERIFY(checkHeldBack());
+        QCOMPARE(m_server.requests().size(), 1);
+        ZYX_zox2::CSettings().setValue(QStringLiteral("CheckForUpdate/lastCheckDate"),
+                                       QDateTime::currentDateTime().addDays(-1).addSecs(-5));
+        QVERIFY(runCheck(false, &seen, CWindowWatcher::eClickRemindLater));
+        QCOMPARE(seen.kind, QStringLiteral("dialog"));
+        QCOMPARE(seen.text, QString::fromLatin1(kNewVersionNotes));
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
     // A cancelled check shows nothing and records nothing; the transport is free for the next one.
     void cancel()
     {
         resetSettings();
-        m_server.setHandler([](const CTestHttpServer::Request&) {
-            CTestHttpServer::Response reply;
-            reply.silent = true;
-            return reply;
-        });
+        QVERIFY(serve(eNoAnswer));
         CCheckForUpdateManager manager(&m_window);
         QSignalSpy completed(&manager, &CCheckForUpdateManager::checkForUpdateRequestCompleted);
         manager.onForceCheckForUpdate();
@@ -421,11 +523,7 @@
         QCOMPARE(completed.count(), 0);
         QCOMPARE(lastCheckDate(), written);
 
-        m_server.setHandler([](const CTestHttpServer::Request&) {
-            CTestHttpServer::Response reply;
-            reply.body = findUpdateAnswer("NoUpdateFound", QString(), QString(), QString());
-            return reply;
-        });
+        QVERIFY(serve(eNoUpdate));
         CWindowWatcher watcher(CWindowWatcher::ePressEscape);
         manager.onForceCheckForUpdate();
         QVERIFY(completed.wait(5000));
